The serial demonstration hands the simulated cradle's bytes to the host with no USB serial adapter in between. Real adapters often hold short replies until a latency timer runs out, so a demonstration job can look faster than the same job through such an adapter. Let the user set `VXFLASH_DEMO_ADAPTER_LATENCY_MS` to a whole number of milliseconds from 0 to 255 to have the demonstration behave as if that adapter were present. Unset, empty or 0 means no adapter, as today. Any other value should make the start fail with a message naming the variable and the accepted range.

`DemoSerialCradle::Start` does one thing today: it calls `m_parts->cradle.Start(&error)`. Nothing there gives the cradle an adapter latency, so the `PtyCradle` default of 0 applies and the device's bytes reach the host without an adapter holding them back. `PtyCradle` can already simulate the adapter through `SetAdapterLatency(ms)`, which delivers the device's bytes when 62 of them are waiting or `ms` milliseconds after the first of them. What is missing is a way for someone running the demonstration to ask for it.

This matters most for short replies. A one-byte answer to a frame never reaches 62 bytes by itself, so behind a real adapter it waits for the timer. Pacing covers the time on the wire but not this wait, so even a paced demonstration can promise more than a user will get from a cable. The host cannot shorten the simulated wait either, because a pseudo-terminal does not pass on a low-latency request, so the configured figure stays in force for the whole job.

The obvious alternative is another constructor argument beside `paced`. That changes the public class and every layer between the command line and the cradle, for a setting that few people will touch. An environment variable keeps the choice inside the demonstration's own implementation and leaves the existing signatures alone. The command constructs a `DemoSerialCradle` and then uses `PortPath()` and `Paced()` to set up the job, and it gains the option without any change. The cost is that an environment variable is less discoverable than an option, so the comment at the top of the source has to mention it.

I read the variable in `Start` rather than in the constructor of `Parts`. `SetAdapterLatency` has to be called before the cradle starts, and `Start` is the last point where that holds. It is also the only one of the two that can report a problem, since it already returns false with a reason in `error`. A constructor would have to keep the failure somewhere until `Start` could report it. On success `error` is left to the cradle's own start, as it is now.

Parsing has to be strict, because a misread value would quietly produce a misleading demonstration. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports overflow. Comparing its stopping point with the end of the text catches trailing characters. I also cap the value at 255 ms: that leaves ample room for the delays worth showing and stops a typing mistake from stalling every reply for seconds. Whether the host's own time-outs tolerate a latency near that cap still has to be checked with a full job.

With `VXFLASH_DEMO_ADAPTER_LATENCY_MS=16`, the present code ignores the variable and starts with latency 0, while the new code calls `SetAdapterLatency(16)` before starting. With `16ms`, the present code again starts as if nothing were set. The new code stops parsing at the `m`, returns false before any terminal is opened, and sets `error` to "VXFLASH_DEMO_ADAPTER_LATENCY_MS: expected a whole number of milliseconds from 0 to 255". The value `300` parses cleanly but exceeds the limit, so it gets the same message.

An unset variable and an empty one both leave the latency at 0, which is also what an explicit `0` gives, so existing runs keep their behaviour. The helper sits inside the section that is compiled only when `_WIN32` is not defined, because the serial cradle exists only there. The USB cradle has no serial adapter to imitate, so the variable does not concern it.

A test should set the variable around `Start` and restore it afterwards. It should pin down that 0, 255 and an empty value are accepted, and that `256`, `-1`, ` 16` and `16ms` are refused with the variable's name in `error`. A further case could run a short job with a latency of 16 and check that `HoldsImage()` is still true, since the adapter should delay bytes without altering them. An exact duration is best left unasserted, because this cradle runs in real time.

@@ -4,9 +4,16 @@
  * piece of the assembled image to an ImageCheck, which gets the expected bytes from the caller's
  * generator, so neither side keeps a whole image. The serial cradle answers once Start succeeds;
  * the USB one is reachable through Platform only between a successful Attach and Detach.
+ * The environment variable VXFLASH_DEMO_ADAPTER_LATENCY_MS (0 to 255) puts a USB serial adapter
+ * with that latency timer between the serial cradle and the host; without it there is none.
  */
 #include "sim/demo/cli_demo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "sim/hid_cradle_model.h"
@@ -20,6 +27,35 @@
 namespace vx::sim {
 
 #if !defined(_WIN32)
+
+namespace {
+
+constexpr const char kAdapterLatencyVariable[] = "VXFLASH_DEMO_ADAPTER_LATENCY_MS";
+// Enough for any delay worth showing; a larger value is more likely a typing mistake.
+constexpr uint32_t kMaxAdapterLatencyMs = 255;
+
+// Reads the simulated adapter's latency timer from the environment; `ms` is 0 (no adapter) when
+// the variable is unset or empty. False (with the reason in `error`) when it holds anything but
+// a whole number within the limit.
+bool ReadAdapterLatency(uint32_t& ms, std::string& error) {
+    ms = 0;
+    const char* text = std::getenv(kAdapterLatencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value > kMaxAdapterLatencyMs) {
+        error = std::string(kAdapterLatencyVariable) + ": expected a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxAdapterLatencyMs);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+}  // namespace
 
 struct DemoSerialCradle::Parts {
     Parts(const HandshakeWords& words, ExpectedImage expected, bool paced)
@@ -52,6 +88,12 @@
 DemoSerialCradle::~DemoSerialCradle() = default;
 
 bool DemoSerialCradle::Start(std::string& error) {
+    // The cradle takes the latency only before it starts.
+    uint32_t latencyMs = 0;
+    if (!ReadAdapterLatency(latencyMs, error)) {
+        return false;
+    }
+    m_parts->cradle.SetAdapterLatency(latencyMs);
     return m_parts->cradle.Start(&error);
 }
 
